The worker tells each note it writes through its noted signal, as the log line the note became, once and in order. The worker tests check the log and noteCount, but none of them listens to noted. A note that is told twice, out of order, with a different text or not at all would pass unnoticed, and a listener is the only one that learns about notes the 30-line log has already let go. We want the tests to hold noted to its promise, both for notes written directly and for those that come from registrations, jobs, a dropped connection and switching off.

The worker has three ways of reporting a note: the log, which keeps the newest 30 lines, noteCount, which counts every note ever added, and the noted signal, which gives each note as the log line it became, once and in order. The tests read the first two in many places. SetUp connects a slot to statusChanged only, so nothing a test does can show whether noted fires at all.

The gap matters because noted is the only one of the three that carries every line. Once a 31st note arrives, the log has dropped the first, and noteCount is just a number. Any listener that shows or stores the whole history depends on noted being exact, and a duplicate or a missing emission there leaves both log and noteCount looking right.

A concrete input is the log test that ends with noteCount() equal to 32u and the message "counts every note ever added". It writes 32 notes, from "บรรทัด 1" to "บรรทัด 32". If note() stopped emitting noted, that test would still pass, since it asks nothing of the signal. A new test that writes the same 32 texts and checks the number of told lines after each one fails at the first note, where it finds 0 told lines instead of 1.

I put that check in a separate WorkerLog test and leave the existing one alone, because the existing one is about logChanged and the limit. After each note the new test compares the told line with worker.log().first(), time included. That catches a signal that passes the bare text instead of the finished line, and also one that formats the time a second time and can land on a different second.

The same test covers three edges. Switching on without an executable only changes the status, so it must tell nothing. Clearing the log is not a note, so the count of told lines stays at 32. The same text written twice is two notes and must be told twice. The last one is worth pinning, because suppressing repeats is a natural thing to do for the status and would be wrong for notes.

For the notes the worker writes by itself, the fixture is the right place to gather lines. It already collects statuses through a slot that has the worker as its context object, so a second list filled from noted in the same SetUp follows the existing pattern and disappears with the worker in the same way. I adjust the comment there to speak of both slots.

With the lines gathered, one check can serve every fixture test: in TearDown, just before the worker is destroyed, the number of told lines must equal noteCount() and the log must be the newest 30 of them, newest first. TearDown has already switched the worker off and waited for the run folders by then, so late notes from ending runs are included. If one more note arrived after that, both sides of the comparison would still move together, so the check does not depend on timing.

The alternative is to repeat such a comparison in each test that cares about notes. That would be more text and would still miss the tests nobody thought of, such as those on the restart or the reconnection. The cost of the shared check is that a failure appears at the end of a test instead of at the guilty step, so its message includes all told lines joined together.

The shared check compares noted with the worker's own log, so it cannot tell whether the right things were noted in the first place. For that I want explicit expectations in a few tests. The first is the one that sends 15 jobs with the text "x" and reads 31 notes. There the log has already let the registration note go, which the log regex loop cannot show, while the told lines must still begin with it.

In that same test the runs overlap, so the exact order of the other 30 lines is open. What does hold is that an answer is never told before its job is received. Counting the two kinds as the list is walked, answered must never exceed received, and both must end at 15. With the present lines only the 30 kept entries are looked at: none may be the registration note, the newest must be an answer, and each must have a time and some text.

The second is a new test that follows one worker through two connections: it registers, receives a job that waits, fails it on cancel, receives and answers a short job, loses the phone and registers again. The waiting job comes first so that readyCount() == 1 is unambiguous and does not depend on what the short run records. The texts are known: "wait" gives 4 characters and "hi" gives 2, while the answered note includes seconds that vary, so I take it from the log right after the answer arrives.

I search for these steps one after another in the told lines instead of comparing whole lists. The order is what this test is about, and the fixture check already ensures that nothing is told twice or left out relative to the log. The repeated registeredNote is handled by starting each search after the previous match, so the second registration has to come after droppedNote.

That test also reads the file behind LinkLog::file(). Each note is written there with the computer's prefix, and the told lines should appear in it in the same order. I look up each one with its prefix and line feed, continuing from the end of the previous match. Lines from other parts of the link would simply be skipped, so the check should stay valid if the shared file gets more writers.

Last, switching off during a run deserves its own expectation, since the failure note comes after the worker is already off. The test already waits for that note, then waits through three heartbeat periods, and expects no droppedNote. I add that the failure is told exactly once and is still the last line told after that wait. No worker code needs to change for any of this, and the existing checks all stay as they are.

@@ -52,8 +52,9 @@
         discovery.add(QStringLiteral("Test iPad"), phone.port());
         Store::save({phone.pair()});
         worker = std::make_unique<Worker>(home.claude);
-        // The worker is the context object, so the slot goes with it when worker is reset.
+        // The worker is the context object, so the slots go with it when worker is reset.
         QObject::connect(worker.get(), &Worker::statusChanged, worker.get(), [this] { statuses << worker->status(); });
+        QObject::connect(worker.get(), &Worker::noted, worker.get(), [this](const QString &line) { noted << line; });
     }
     void TearDown() override
     {
@@ -62,6 +63,8 @@
         worker->set(false);
         // Let terminated children and their tasks finish before the next test.
         waitUntil([this] { return home.runFolders().isEmpty(); }, 10s);
+        // Whatever the test did, the lines told and the log must agree.
+        expectLogIsTheNewestNoted();
         worker.reset();
     }
 
@@ -81,6 +84,22 @@
         waitUntil([&] { return phone.answerFor(id).has_value(); });
         return phone.answerFor(id);
     }
+    // The lines noted has given so far, oldest first, without their times.
+    QStringList notedTexts() const
+    {
+        QStringList texts;
+        for (const QString &line : noted) texts << text(line);
+        return texts;
+    }
+    // Each note was told once, and the log is the newest 30 of them, newest first. Only for a log
+    // that was never cleared.
+    void expectLogIsTheNewestNoted() const
+    {
+        EXPECT_EQ(quint64(noted.size()), worker->noteCount());
+        const qsizetype kept = qMin(noted.size(), qsizetype(30));
+        const QStringList newest(noted.rbegin(), noted.rbegin() + kept);
+        EXPECT_EQ(worker->log(), newest) << noted.join(u'|').toStdString();
+    }
     int notesWith(const QString &t) const
     {
         int n = 0;
@@ -92,6 +111,7 @@
     TestDiscovery discovery;
     TestPhone phone;
     std::unique_ptr<Worker> worker;
+    QStringList noted;  // every line the noted signal gave, in order
     QStringList statuses;
 };
 
@@ -199,6 +219,42 @@
     EXPECT_TRUE(worker.log().isEmpty());
     EXPECT_EQ(logSignals, 1);
     EXPECT_EQ(worker.noteCount(), 32u) << "counts every note ever added";
+}
+
+// noted gives each note as the line it became in the log: once, in order, and whether or not the
+// log still holds it.
+TEST(WorkerLog, EachNoteIsToldOnceAsItsLogLine)
+{
+    testing_support::TempHome home;
+    QStringList told;
+    SeamedWorker worker(std::nullopt);
+    QObject::connect(&worker, &Worker::noted, &worker, [&](const QString &line) { told << line; });
+    // Switching on without an executable changes the status only.
+    worker.set(true);
+    worker.set(false);
+    EXPECT_TRUE(told.isEmpty());
+
+    for (int i = 1; i <= 32; ++i) {
+        worker.note(QStringLiteral("บรรทัด %1").arg(i));
+        ASSERT_EQ(told.size(), i);
+        // The whole line, its time included.
+        EXPECT_EQ(told.last(), worker.log().first());
+    }
+    // The log has let note 1 go; it was told all the same.
+    EXPECT_EQ(text(told.first()), QStringLiteral("บรรทัด 1"));
+    EXPECT_FALSE(worker.log().contains(told.first()));
+
+    worker.clearLog();
+    EXPECT_EQ(told.size(), 32) << "clearing is not a note";
+
+    // The same text again is a note of its own.
+    const QString same = QStringLiteral("ซ้ำ");
+    worker.note(same);
+    worker.note(same);
+    ASSERT_EQ(told.size(), 34);
+    EXPECT_EQ(text(told[32]), same);
+    EXPECT_EQ(text(told[33]), same);
+    EXPECT_EQ(worker.log(), (QStringList{told[33], told[32]}));
 }
 
 // Each case causes one failure to connect, then checks the status runs searching, waiting with
@@ -487,6 +543,69 @@
     EXPECT_TRUE(text(worker->log()[0]).startsWith(QStringLiteral("ตอบแล้ว · ")));
     for (const QString &line : worker->log())
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\S")).match(line).hasMatch()) << line.toStdString();
+
+    // All 31 were told, the one the log let go first of all.
+    const QStringList told = notedTexts();
+    ASSERT_EQ(told.size(), 31);
+    EXPECT_EQ(told.first(), registeredNote);
+    int received = 0, answered = 0;
+    for (const QString &t : told) {
+        received += t == QStringLiteral("รับงาน · 1 ตัวอักษร · sonnet");
+        answered += t.startsWith(QStringLiteral("ตอบแล้ว · "));
+        // The runs overlap, but no answer is told before its job.
+        EXPECT_LE(answered, received);
+    }
+    EXPECT_EQ(received, 15);
+    EXPECT_EQ(answered, 15);
+}
+
+// ---------------------------------------------------------------------------
+// Notes as they are told
+
+// One worker over two connections: what noted tells follows what happened, and the shared log file
+// has the same notes in the same order.
+TEST_F(WorkerTest, NotedFollowsJobsAndConnectionsInOrder)
+{
+    start();
+    // A job that is cancelled while it runs.
+    phone.send({job(QStringLiteral("cut"), QStringLiteral("wait"), {{"schema", ""}})});
+    ASSERT_TRUE(waitUntil([this] { return home.readyCount() == 1; }));
+    phone.send({Json{{"cancel", "cut"}}});
+    ASSERT_TRUE(waitAnswer(QStringLiteral("cut")));
+    // A job that is answered; its note holds the seconds it took, so it is taken from the log.
+    phone.send({job(QStringLiteral("fine"), QStringLiteral("hi"), {{"schema", ""}})});
+    ASSERT_TRUE(waitAnswer(QStringLiteral("fine")));
+    const QString answered = text(worker->log()[0]);
+    EXPECT_TRUE(answered.startsWith(QStringLiteral("ตอบแล้ว · "))) << answered.toStdString();
+    // The phone goes away and is found again.
+    phone.drop();
+    ASSERT_TRUE(waitUntil([this] { return notesWith(registeredNote) == 2; }));
+
+    const QStringList told = notedTexts();
+    const QStringList story = {registeredNote,
+                               QStringLiteral("รับงาน · 4 ตัวอักษร · sonnet"),
+                               QStringLiteral("ไม่สำเร็จ: ") + noAnswer,
+                               QStringLiteral("รับงาน · 2 ตัวอักษร · sonnet"),
+                               answered,
+                               droppedNote,
+                               registeredNote};
+    qsizetype at = -1;
+    for (const QString &step : story) {
+        // Each step is looked for after the one before it.
+        at = told.indexOf(step, at + 1);
+        ASSERT_GE(at, 0) << step.toStdString() << " in " << told.join(u'|').toStdString();
+    }
+
+    QFile log(LinkLog::file());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString all = QString::fromUtf8(log.readAll());
+    qsizetype end = 0;
+    for (const QString &t : told) {
+        const QString line = QStringLiteral("  AI บนคอม · ") + t + u'\n';
+        const qsizetype found = all.indexOf(line, end);
+        ASSERT_GE(found, 0) << t.toStdString() << " in " << all.toStdString();
+        end = found + line.size();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -768,6 +887,10 @@
     // The only status during all this is offText; the run's end does not change it.
     EXPECT_EQ(statuses, QStringList{offText});
     EXPECT_EQ(notesWith(droppedNote), 0);
+    // The run's failure was told once, and nothing was told after it.
+    const QStringList told = notedTexts();
+    EXPECT_EQ(told.count(QStringLiteral("ไม่สำเร็จ: ") + noAnswer), 1);
+    EXPECT_EQ(told.last(), QStringLiteral("ไม่สำเร็จ: ") + noAnswer);
     // Switched off, the worker makes no new connection.
     EXPECT_EQ(phone.connections(), 1);
     EXPECT_TRUE(home.runFolders().isEmpty());
